The record positions of the five cached power and current limits are spread over three tables in this file. Two of them must keep the same order as the limit values, and only a comment guards the spec table's order. The bounds of the Valmor Spec and QBX controls are worked out in the middle of buildAdvancedModels(), between hardware queries and control creation, so they are hard to follow. Please describe each limit's positions once, with the number of entries checked at compile time, and separate the bounds arithmetic from the building of controls. Each control must keep the bounds and values it gets today.

The record positions of a limit are written down more than once. LimitControl carries inForce, ceiling and spec next to the id, so the rows for 3010 and 3012 repeat the same three TDC positions, and 3011 and 3014 repeat the EDC ones. Below that, kCeilings and kSpecValues list the ceilings and spec values again, this time indexed by the cached limit. Anyone who changes a position has to find every copy of it.

The copies are not even used alike. updateLimitCache() and the bounds arithmetic look up ceilings through kCeilings, and the spec values come from kSpecValues. Through LimitControl the code reads only inForce, once in the building loop and once in readControlValue(). Nothing reads the ceiling and spec members of LimitControl, so a wrong entry there would go unnoticed and could mislead the next reader.

The second problem is where the bounds are computed. buildAdvancedModels() declares three plain arrays, specMin, specMax and qbxMin, and fills them in two branches with a switch, three loops and a nested condition. This arithmetic needs only the block's values, the board limits, the processor type and the number of limits. It makes no hardware query and creates no control, yet it sits between code that does both.

I therefore make the cached limit the key for positions. kLimitPositions has one row per Limit value with inForce, ceiling and spec, and LimitControl shrinks to the id and the limit it stands for. A control reaches its positions through its limit, so the two TDC controls share one row by construction. The order in which kLimitControls lists the controls stays as it is, because that is the order the lists show.

The table still has to follow the order of the enum, and no compiler check can prove that completely. A static_assert on its size against LimitCount does catch a missing or surplus row, for instance after someone adds a sixth limit. With all three positions of a limit in one row, the ceiling and spec entries can no longer drift apart from each other, which is what the old comment above kSpecValues warned about.

I considered keeping LimitControl as it is and deriving the ceilings by searching it for a given limit. That would remove the two arrays, but two rows match Tdc and two match Edc, so the duplication would remain and the search would have to pick one of them. Indexing directly by Limit is simpler, and it matches how m_boardLimits is already used.

For the bounds I introduce a small LimitBounds struct and two free functions in the anonymous namespace, one for each case. boundsWithoutSpec() covers a processor whose Valmor Spec is not tunable, and boundsAroundSpec() covers one where it is. They are free functions and not members because they need no handler state beyond what can be passed in, and a new member would mean changing the class declaration. buildAdvancedModels() then only chooses between them.

In the case without a tunable Spec, the rule for PPT differs from the other limits only on processor types 15 to 17 and 20 to 22, where it is 35. Elsewhere PPT uses half the ceiling, exactly like the currents. So I fill all five entries with the truncated half and then overwrite PPT for those types. A ceiling of 95 still gives a QBX minimum of 47, and the Spec bounds stay 0.

In the case with a tunable Spec, the nested condition turns out to say less than it seems to. When the spec PPT equals the ceiling, the present code sets specMax to the spec value minus 1 and may set qbxMin to specMax + 2, which is the spec value plus 1. The ordinary branch also gives the spec value plus 1. The only real exception is a board limit equal to the ceiling while the spec PPT is at its ceiling, and then QBX starts at that limit. Written that way, one expression covers every case.

Take a spec PPT of 105 with a ceiling of 142. Today specMax is 105 and qbxMin is 106, and the new function returns the same with a specMin of 35. Now take a spec and a ceiling of 142. With a board limit of 142 both versions end Spec at 141 and start QBX at 142. With a board limit of 200 the old code computes 141 + 2 and the new one 142 + 1, which is 143 either way.

Rounding needs care, because the two cases differ on purpose or at least consistently. With a tunable Spec, half of a TDC ceiling of 95 is 47.5 and rounded() gives 48, whereas truncated() gives 47 without it. I keep each function on its own conversion. I also keep the test for a spec at the ceiling on the rounded PPT values alone, so a current does not switch its own rule.

The SOC pair needs the same treatment as before. With a tunable Spec, the bounds are computed only up to count, so on families without SOC limits the last two entries remain 0. Without a tunable Spec, all five entries are filled, as the present loop to LimitCount does. The building loop still skips 3013 and 3015 where soc is false, so those extra entries reach no control.

In the building loop only the lookups change. The Spec control takes its minimum and maximum from the bounds entry of its limit, and its current and chosen values still use the Spec maximum where they did. The QBX and QBX Advanced controls take the shared qbxMin, while their maximum remains the board's limit. In readControlValue() a limit is still the truncated value at its inForce position, and a missing block still makes the read fail.

A test should pin the minimum and maximum of the Spec, QBX and QBX Advanced controls for the cases above: a spec below the ceiling, a spec at the ceiling with the board equal to it, and the same with the board above it. It should also cover a non-tunable Spec on type 15, where the PPT minimum is 35, and on a type outside the two ranges, where it is half the ceiling. An odd current ceiling such as 95 would guard the difference between 47 and 48.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,27 +29,40 @@
     return truncated(std::round(value));
 }
 
-// What each power or current control reads from the power-monitor record: its limit in force, its
-// ceiling, the maker's spec value, and which of the five cached limits it is.
-struct LimitControl {
-    // Apart from `id` and `limit`, the members are positions in the values of the power-monitor
-    // record, not the values themselves; they have to be looked up in a block that was read.
-    int id;
-    OcModelHandler::Limit limit;
+// Where the values of one cached limit stand in the power-monitor record: the limit in force, the
+// platform's ceiling and the maker's spec value. These are positions, not the values themselves; they
+// have to be looked up in a block that was read.
+struct LimitPositions {
     int inForce;
     int ceiling;
     int spec;
 };
 
+// One row per cached limit, in the order of the Limit values, which index the table.
+constexpr LimitPositions kLimitPositions[] = {
+    { PM_PPT_LIMIT, PM_PPT_CEILING, PM_SPEC_PPT },
+    { PM_TDC_LIMIT, PM_TDC_CEILING, PM_SPEC_TDC },
+    { PM_EDC_LIMIT, PM_EDC_CEILING, PM_SPEC_EDC },
+    { PM_SOC_TDC_LIMIT, PM_SOC_TDC_CEILING, PM_SPEC_SOC_TDC },
+    { PM_SOC_EDC_LIMIT, PM_SOC_EDC_CEILING, PM_SPEC_SOC_EDC },
+};
+static_assert(std::size(kLimitPositions) == OcModelHandler::LimitCount);
+
+// Which of the five cached limits a power or current control stands for.
+struct LimitControl {
+    int id;
+    OcModelHandler::Limit limit;
+};
+
 // In the order the lists show them (the CPU currents before the SOC ones).
 constexpr LimitControl kLimitControls[] = {
-    { 3009, OcModelHandler::Ppt, PM_PPT_LIMIT, PM_PPT_CEILING, PM_SPEC_PPT },
-    { 3010, OcModelHandler::Tdc, PM_TDC_LIMIT, PM_TDC_CEILING, PM_SPEC_TDC },
-    { 3011, OcModelHandler::Edc, PM_EDC_LIMIT, PM_EDC_CEILING, PM_SPEC_EDC },
-    { 3012, OcModelHandler::Tdc, PM_TDC_LIMIT, PM_TDC_CEILING, PM_SPEC_TDC },
-    { 3014, OcModelHandler::Edc, PM_EDC_LIMIT, PM_EDC_CEILING, PM_SPEC_EDC },
-    { 3013, OcModelHandler::SocTdc, PM_SOC_TDC_LIMIT, PM_SOC_TDC_CEILING, PM_SPEC_SOC_TDC },
-    { 3015, OcModelHandler::SocEdc, PM_SOC_EDC_LIMIT, PM_SOC_EDC_CEILING, PM_SPEC_SOC_EDC },
+    { 3009, OcModelHandler::Ppt },
+    { 3010, OcModelHandler::Tdc },
+    { 3011, OcModelHandler::Edc },
+    { 3012, OcModelHandler::Tdc },
+    { 3014, OcModelHandler::Edc },
+    { 3013, OcModelHandler::SocTdc },
+    { 3015, OcModelHandler::SocEdc },
 };
 
 // The null result doubles as the test whether an id is a power or current limit at all;
@@ -60,12 +75,56 @@
     return nullptr;
 }
 
-// Ceilings of the five cached limits, in their order.
-constexpr int kCeilings[]
-    = { PM_PPT_CEILING, PM_TDC_CEILING, PM_EDC_CEILING, PM_SOC_TDC_CEILING, PM_SOC_EDC_CEILING };
-// Has to keep the order of the ceilings above, because buildAdvancedModels() uses one index for
-// both tables and for the cached limits.
-constexpr int kSpecValues[] = { PM_SPEC_PPT, PM_SPEC_TDC, PM_SPEC_EDC, PM_SPEC_SOC_TDC, PM_SPEC_SOC_EDC };
+// What the modes allow for one cached limit. QBX and QBX Advanced share their minimum; their maximum
+// is the board's own limit.
+struct LimitBounds {
+    int specMin = 0;
+    int specMax = 0;
+    int qbxMin = 0;
+};
+
+// One entry per cached limit, in the order of the Limit values.
+using LimitBoundsTable = std::array<LimitBounds, OcModelHandler::LimitCount>;
+
+// Where PPT starts when it doesn't start at half the ceiling or above the spec value.
+constexpr int kLowestPptW = 35;
+
+bool startsQbxAtLowestPpt(int processorType)
+{
+    return (processorType >= 15 && processorType <= 17) || (processorType >= 20 && processorType <= 22);
+}
+
+// Without a tunable Valmor Spec, QBX starts at half the ceiling, fraction dropped: 95 gives 47. Some
+// processor types start PPT at 35 instead. The Spec bounds stay 0, and those controls are hidden.
+LimitBoundsTable boundsWithoutSpec(const float* values, int processorType)
+{
+    LimitBoundsTable bounds {};
+    for (int i = 0; i < OcModelHandler::LimitCount; ++i)
+        bounds[i].qbxMin = truncated(0.5f * values[kLimitPositions[i].ceiling]);
+    if (startsQbxAtLowestPpt(processorType))
+        bounds[OcModelHandler::Ppt].qbxMin = kLowestPptW;
+    return bounds;
+}
+
+// With a tunable Valmor Spec, QBX normally begins one above the spec value: a spec of 105 gives Spec up
+// to 105 and QBX from 106. A spec PPT at the platform ceiling leaves no room above it for QBX unless
+// the range is split: with both at 142, Spec ends at 141; QBX then starts at 142 if the board limit is
+// 142 too, and at 143 if the board allows more. The PPT alone decides which way is used for all limits.
+// The limits from `count` on keep bounds of 0.
+LimitBoundsTable boundsAroundSpec(const float* values, const OcModelHandler::Limits& board, int count)
+{
+    const LimitPositions& ppt = kLimitPositions[OcModelHandler::Ppt];
+    const bool specAtCeiling = rounded(values[ppt.spec]) == rounded(values[ppt.ceiling]);
+    LimitBoundsTable bounds {};
+    for (int i = 0; i < count; ++i) {
+        const float ceiling = values[kLimitPositions[i].ceiling];
+        const int spec = rounded(values[kLimitPositions[i].spec]);
+        bounds[i].specMin = i == OcModelHandler::Ppt ? kLowestPptW : rounded(0.5f * ceiling);
+        bounds[i].specMax = specAtCeiling ? spec - 1 : spec;
+        bounds[i].qbxMin = specAtCeiling && board[i] == rounded(ceiling) ? board[i] : spec + 1;
+    }
+    return bounds;
+}
 
 // The masked bits are compared as a whole, so any other value, including 0 for no preset, is false
 // and shows as 65 W.
@@ -93,7 +152,7 @@
     // Without SOC limits the loop ends before SocTdc and covers only PPT, TDC and EDC.
     const int count = hasSocLimits() ? LimitCount : SocTdc;
     for (int i = 0; i < count; ++i) {
-        const int ceiling = truncated(block.values[kCeilings[i]]);
+        const int ceiling = truncated(block.values[kLimitPositions[i].ceiling]);
         // A board limit of 0 means none was given. With a ceiling of 142, a board value of 0 makes
         // both limits 142; 200 stays 200 for the board but becomes 142 as the effective limit; 120
         // stays 120 in both.
@@ -145,49 +204,9 @@
         = sdk.getComponentDetails(OcModel::kSpec, details, scale) == 0 && details.isTunable;
 
     // Bounds of the Valmor Spec and QBX copies, per cached limit. The SOC pair exists on its families only.
-    int specMin[LimitCount] {};
-    int specMax[LimitCount] {};
-    int qbxMin[LimitCount] {};
-    const int count = soc ? LimitCount : SocTdc;
-    // Without a tunable Valmor Spec, QBX starts at half the ceiling, fraction dropped: 95 gives
-    // 47. The listed processor types start PPT at 35 instead. The Spec bounds stay 0, and those
-    // controls are hidden below.
-    if (!specTunable) {
-        switch (m_iProcessorType) {
-        case 15:
-        case 16:
-        case 17:
-        case 20:
-        case 21:
-        case 22:
-            qbxMin[Ppt] = 35;
-            break;
-        default:
-            qbxMin[Ppt] = truncated(0.5f * f[PM_PPT_CEILING]);
-            break;
-        }
-        for (int i = Tdc; i < LimitCount; ++i)
-            qbxMin[i] = truncated(0.5f * f[kCeilings[i]]);
-    } else {
-        specMin[Ppt] = 35;
-        for (int i = Tdc; i < count; ++i)
-            specMin[i] = rounded(0.5f * f[kCeilings[i]]);
-        // A spec PPT at the platform ceiling leaves no room above it for QBX unless the range is split.
-        const bool specAtCeiling = rounded(f[PM_SPEC_PPT]) == rounded(f[PM_PPT_CEILING]);
-        for (int i = 0; i < count; ++i) {
-            // Normally QBX begins one above the spec value: a spec of 105 gives Spec up to 105 and
-            // QBX from 106. With spec and ceiling both 142, Spec ends at 141; QBX then starts at
-            // 142 if the board limit is 142 too, and at 143 if the board allows more. The PPT
-            // alone decides which way is used for all limits.
-            if (specAtCeiling) {
-                specMax[i] = rounded(f[kSpecValues[i]]) - 1;
-                qbxMin[i] = m_boardLimits[i] == rounded(f[kCeilings[i]]) ? m_boardLimits[i] : specMax[i] + 2;
-            } else {
-                specMax[i] = rounded(f[kSpecValues[i]]);
-                qbxMin[i] = specMax[i] + 1;
-            }
-        }
-    }
+    const LimitBoundsTable limitBounds = specTunable
+        ? boundsAroundSpec(f, m_boardLimits, soc ? LimitCount : SocTdc)
+        : boundsWithoutSpec(f, m_iProcessorType);
 
     const auto shownOrTunable = [&](int id, ComponentDetails& d) {
         // Cleared for each id, because the caller reuses one variable and a failed query could
@@ -210,19 +229,20 @@
             continue;
         if (!shownOrTunable(limit.id, details))
             continue;
-        const int inForce = truncated(f[limit.inForce]);
+        const LimitBounds& bounds = limitBounds[limit.limit];
+        const int inForce = truncated(f[kLimitPositions[limit.limit].inForce]);
         const int board = m_boardLimits[limit.limit];
 
         AdvancedOcModel* spec = newControl(limit.id);
         spec->setBCompSupported(specTunable);
         spec->setBCompVisible(specTunable);
-        spec->setICompMinimumVal(specMin[limit.limit]);
-        spec->setICompMaximumVal(specMax[limit.limit]);
-        spec->setVarCompCurrentVal(specMax[limit.limit]);
+        spec->setICompMinimumVal(bounds.specMin);
+        spec->setICompMaximumVal(bounds.specMax);
+        spec->setVarCompCurrentVal(bounds.specMax);
         // While the mode is in force, the chosen value starts at what the hardware runs; otherwise
         // at the maximum. The two copies below do the same with the board's limit, so opening the
         // page doesn't by itself look like a change.
-        spec->setVarCompTuningVal(current == OcModel::kSpec ? inForce : specMax[limit.limit]);
+        spec->setVarCompTuningVal(current == OcModel::kSpec ? inForce : bounds.specMax);
         spec->setBBIOSImpl(details.isTunable != 0);
 
         ComponentDetails second {};
@@ -230,7 +250,7 @@
         AdvancedOcModel* qbxControl = newControl(limit.id);
         qbxControl->setBCompSupported(true);
         qbxControl->setBCompVisible(true);
-        qbxControl->setICompMinimumVal(qbxMin[limit.limit]);
+        qbxControl->setICompMinimumVal(bounds.qbxMin);
         // The board's limit is used uncapped, so the range can reach beyond the platform's
         // ceiling; the capped one serves Default.
         qbxControl->setICompMaximumVal(board);
@@ -241,7 +261,7 @@
         AdvancedOcModel* advanced = newControl(limit.id);
         advanced->setBCompSupported(true);
         advanced->setBCompVisible(true);
-        advanced->setICompMinimumVal(qbxMin[limit.limit]);
+        advanced->setICompMinimumVal(bounds.qbxMin);
         advanced->setICompMaximumVal(board);
         advanced->setVarCompCurrentVal(inForce);
         advanced->setVarCompTuningVal(current == OcModel::kQbxAdvanced ? inForce : board);
@@ -380,7 +400,7 @@
     if (const LimitControl* limit = limitControl(id)) {
         if (!block)
             return false;
-        value = truncated(block->values[limit->inForce]);
+        value = truncated(block->values[kLimitPositions[limit->limit].inForce]);
         return true;
     }
     switch (id) {
